The ServerTime tests do not check who gets told what. Nothing observes serverSilent, so the connection could still close on silence without that signal being sent and the tests would pass. ServerTime::whenInstalled is not exercised at all, although the program relies on it to hand windows a clock that is installed after them. The promise that the next query is already scheduled when timeout is emitted is also unchecked. Please cover the silence report, the timeout ordering, and installation watchers: early and late registration, replacement, nested installations, a watcher whose context is gone, and an installed clock that was destroyed.

ServerTime tells the rest of the program things in two ways: through its signals, and through the callbacks registered with whenInstalled. The tests are strong on the timers and on the estimate, but weaker on the telling. SignalLog connects to updatedEstimate, updatedPing and timeout, while the class declares a fourth signal, serverSilent, which is emitted when the server sends nothing at all for the silence limit while a query waits. The log ignores that one.

The consequence shows in the silence test. It fires silenceTimer by hand, then checks that the connection's disconnected signal came once and that the socket is unconnected. Those checks cover the effect on the ConnectionManager, not the report from ServerTime. If the signal were dropped during a refactoring, or emitted twice, the closed count would still be 1 and the test would still pass.

The simplest remedy is to let SignalLog record a "silent" event next to the other three. The tests that compare the whole log on a fake clock do not fire the silence timer, and its 45000 ms default is far longer than they run, so their expected lists should stay correct. The comment above the struct mentions only estimate and ping, which is already too narrow, so I widen it at the same time.

In the silence test I create the log just before firing the timer. Today, firing silenceTimer leads to a closed count of 1, an unconnected socket, no pending query and no active timer. With the log in place, the same step must also leave events equal to a list holding just "silent". Because the list is compared whole, the test also rules out a stray timeout or ping during the close.

That test already waits 100 ms to catch a second disconnect report. The same pause suits the signal, so I compare the log again after it and reword the comment to cover both reports.

The silenceLimit test runs on real timers with a limit of 600 ms, so it is where the signal should be checked without anyone firing a timer by hand. A QSignalSpy on serverSilent is enough there, since only the count matters. In the row that must stay open, the count has to be 0 after three limits, which is 1800 ms. In the rows that close, it has to be 1 once the close has arrived. The final count also covers the chatter period: a report made too early, while messages were still coming, would push the count above 1.

I considered checking the order of serverSilent relative to disconnected, but the header does not promise one. Pinning it would turn an implementation detail into a contract. Each count is checked after the timer's handler has finished, so either order passes.

The timeout signal is different, because its comment in the header does promise an order: the next query is scheduled first. The present test checks nextQueryTimer only after fire has returned, so it would pass even if the signal went out before the timer was started. A receiver that reacts to timeout by looking at the schedule or changing it would notice the difference. I therefore connect a lambda to timeout that stores whether nextQueryTimer is active at that moment, and check the stored value afterwards. The lambda captures the fixture object rather than the structured binding, because capturing bindings is not supported equally well by all compilers.

The larger gap is whenInstalled. Its contract has several parts: the callback gets the clock installed now, if there is one, then every clock installed later, and only for as long as the context object lives. The header says why it exists: the program installs its clock after the application object has made its windows. A mistake here would probably show up as windows without a server time, which is hard to trace back to this function.

I want one small helper for this, InstallLog, which registers a watcher at construction and records what it is told. It records object names rather than pointers, so a failed comparison prints "first" and "second" instead of addresses. It also notes whether instance() already returns the announced object inside each call, since install is documented to install first and tell the watchers afterwards. The context is a unique_ptr declared last, so it is destroyed before the list that the callback writes to, and a test can reset it to end the watch early.

With two named clocks, the main case works out as follows. A watcher registered before anything is installed starts with an empty list. Installing the first clock makes its list "first". A second watcher registered at that point gets "first" at once, and the early one must not hear it again. Installing the second clock returns the first one and gives both watchers "first", "second". Today none of these steps is checked, so a version that forgot late registrations would pass.

Two more cases concern lifetimes. When one watcher's context is destroyed between two installations, its list must stay at "first" while the other watcher's list grows to "first", "second". When an installed clock is destroyed, a watcher registered afterwards must hear nothing until another clock is installed, because the dead one uninstalls itself. If that failed, the watcher would receive a dangling pointer.

mj::Installation deserves its own case, because it calls T::install and so has to reach ServerTime::install rather than the version in the base class. Installed<ServerTime> has an install with the same signature, so losing the override would still compile and would silently skip the watchers. Nesting two scopes gives "outer", "inner", and then "outer" again when the inner scope puts the previous clock back. That last entry matters, since a watcher that missed it would stay attached to the inner clock.

One point I deliberately leave open is whether a watcher is called when nullptr is installed. The header speaks only of clocks being installed, so I do not want to decide it in a test. Each new case therefore ends its watches before the installation is cleared, and the helper tolerates a null pointer so that a surprise would show up as a readable entry instead of a crash. Each case also ends with instance() null, so the process-wide state does not leak into the next one.

@@ -6,7 +6,7 @@
  * ConnectionManager to a ScriptedServer, where a TimeServer answers or holds back time queries, to
  * check the query cycle, the answer timeout and the silence limit that closes the connection. The
  * last tests check which object ServerTime::instance reports as installations and owners come and
- * go.
+ * go, and which installations the watchers registered with whenInstalled are told of.
  */
 #include "account/ServerTime.h"
 #include "base/Clock.h"
@@ -46,7 +46,7 @@
     }
 };
 
-// Records the estimate and ping signals in order.
+// Records the estimate, ping, timeout and silence signals in order.
 struct SignalLog {
     QStringList events;
     // Connects at construction, so only signals emitted after the log exists are recorded;
@@ -56,6 +56,7 @@
         QObject::connect(&time, &ServerTime::updatedEstimate, [this] { events << QStringLiteral("estimate"); });
         QObject::connect(&time, &ServerTime::updatedPing, [this] { events << QStringLiteral("ping"); });
         QObject::connect(&time, &ServerTime::timeout, [this] { events << QStringLiteral("timeout"); });
+        QObject::connect(&time, &ServerTime::serverSilent, [this] { events << QStringLiteral("silent"); });
     }
 };
 
@@ -75,6 +76,25 @@
     timer->stop();
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
+
+// Records the object name of each ServerTime that a whenInstalled watcher is told of.
+struct InstallLog {
+    QStringList told;
+    // Stays true as long as instance() already returns the announced object inside each call.
+    bool instanceAgreed = true;
+    // The watch lasts as long as this object; a test resets it to end the watch. Declared last, so
+    // it is destroyed before the members that the callback writes to.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    // Registers at construction, so an object that is installed already is recorded at once.
+    InstallLog()
+    {
+        ServerTime::whenInstalled(context.get(), [this](ServerTime* time) {
+            told << (time ? time->objectName() : QStringLiteral("none"));
+            instanceAgreed = instanceAgreed && ServerTime::instance() == time;
+        });
+    }
+};
 
 // A server-time object on a fake clock that has sent its first query.
 struct Querying {
@@ -157,6 +177,10 @@
     void silenceLimit();
     void installationLastsItsScope();
     void installedInstanceGoesWithItsOwner();
+    void watchersToldOfEachInstall();
+    void watchEndsWithItsContext();
+    void installationTellsTheWatchers();
+    void watcherNotToldOfDeadInstance();
 };
 
 void TestServerTime::followsLocalClockBeforeAnswer()
@@ -329,12 +353,19 @@
 {
     Querying querying;
     auto& [clock, server, time, log] = querying;
+    // Looks at the schedule from inside the signal: the next query must be scheduled before
+    // timeout is emitted, not just by the time the expiry has been handled.
+    bool scheduledAtTimeout = false;
+    connect(&querying.time, &ServerTime::timeout, this, [&querying, &scheduledAtTimeout] {
+        scheduledAtTimeout = timer(querying.time, "nextQueryTimer")->isActive();
+    });
     // Advancing the fake clock does not fire the timeout by itself; fire delivers it below.
     clock.advance(10000);
     fire(timer(time, "timeoutTimer"));
     // Only timeout is emitted; the next query is scheduled the usual 60000 ms away and nothing is
     // resent at once.
     QCOMPARE(log.events, QStringList({ "timeout" }));
+    QVERIFY(scheduledAtTimeout);
     QTimer* next = timer(time, "nextQueryTimer");
     QVERIFY(next->isActive());
     QCOMPARE(next->interval(), 60000);
@@ -548,7 +579,10 @@
     // The silence limit is a single-shot 45000 ms timer running while the query waits.
     QCOMPARE(silence->interval(), 45000);
     QVERIFY(silence->isSingleShot());
+    SignalLog log(time);
     fire(silence);
+    // The silence is reported by its own signal, and nothing else is emitted with it.
+    QCOMPARE(log.events, QStringList({ "silent" }));
     // The line is given up at once and its end reported once, as the server's close; no query
     // waits on it, and none is scheduled.
     QCOMPARE(line.closed.count(), 1);
@@ -557,8 +591,10 @@
     QVERIFY(!timer(time, "timeoutTimer")->isActive());
     QVERIFY(!timer(time, "nextQueryTimer")->isActive());
     QVERIFY(!silence->isActive());
-    // Gives any later disconnect report time to arrive; the count must still be one.
+    // Gives any later report of the silence or the disconnect time to arrive; there must still be
+    // one of each.
     QTest::qWait(100);
+    QCOMPARE(log.events, QStringList({ "silent" }));
     QCOMPARE(line.closed.count(), 1);
     QCOMPARE(line.peer.server.failures(), QStringList());
 }
@@ -591,6 +627,7 @@
     // A short timeout and limit keep the real waits in this test to a few seconds.
     time.setAnswerTimeoutMs(100);
     time.setSilenceLimitMs(limitMs);
+    QSignalSpy silences(&time, &ServerTime::serverSilent);
     QSignalSpy pings(&time, &ServerTime::updatedPing);
     time.setConnectionManager(&line.cm);
     QTRY_COMPARE(line.peer.queries, 1);
@@ -610,12 +647,15 @@
         // Three limits, 1800 ms, of silence with the query already answered must not close the
         // line.
         QTest::qWait(3 * limitMs);
+        QCOMPARE(silences.count(), 0);
         QCOMPARE(line.closed.count(), 0);
         QCOMPARE(line.cm.connection().state(), QAbstractSocket::ConnectedState);
         return;
     }
     // Allows the limit plus 5000 ms for the close to arrive.
     QTRY_COMPARE_WITH_TIMEOUT(line.closed.count(), 1, limitMs + 5000);
+    // One report in all, so none was made while the chatter still went on.
+    QCOMPARE(silences.count(), 1);
     QCOMPARE(line.cm.connection().state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!time.isQueryPending());
     QCOMPARE(pings.count(), 0);
@@ -691,5 +731,107 @@
     QCOMPARE(ServerTime::instance(), nullptr);
 }
 
+void TestServerTime::watchersToldOfEachInstall()
+{
+    QCOMPARE(ServerTime::instance(), nullptr);
+    ServerTime first;
+    first.setObjectName(QStringLiteral("first"));
+    ServerTime second;
+    second.setObjectName(QStringLiteral("second"));
+
+    // Both objects exist but neither is installed, so there is nothing to tell yet.
+    InstallLog early;
+    QCOMPARE(early.told, QStringList());
+    QCOMPARE(ServerTime::install(&first), nullptr);
+    QCOMPARE(early.told, QStringList({ "first" }));
+
+    // A watcher that comes after the installation is told at once, and only that watcher.
+    InstallLog late;
+    QCOMPARE(late.told, QStringList({ "first" }));
+    QCOMPARE(early.told, QStringList({ "first" }));
+
+    // A replacement reaches both, and install hands back the object it replaced.
+    QCOMPARE(ServerTime::install(&second), &first);
+    QCOMPARE(early.told, QStringList({ "first", "second" }));
+    QCOMPARE(late.told, QStringList({ "first", "second" }));
+    QVERIFY(early.instanceAgreed);
+    QVERIFY(late.instanceAgreed);
+
+    // The watches end before the installation is cleared: only installed clocks matter here.
+    early.context.reset();
+    late.context.reset();
+    ServerTime::install(nullptr);
+    QCOMPARE(ServerTime::instance(), nullptr);
+}
+
+void TestServerTime::watchEndsWithItsContext()
+{
+    ServerTime first;
+    first.setObjectName(QStringLiteral("first"));
+    ServerTime second;
+    second.setObjectName(QStringLiteral("second"));
+    InstallLog leaving;
+    InstallLog staying;
+    ServerTime::install(&first);
+    QCOMPARE(leaving.told, QStringList({ "first" }));
+    QCOMPARE(staying.told, QStringList({ "first" }));
+
+    // Only the watcher whose context is gone stops hearing of installations.
+    leaving.context.reset();
+    ServerTime::install(&second);
+    QCOMPARE(leaving.told, QStringList({ "first" }));
+    QCOMPARE(staying.told, QStringList({ "first", "second" }));
+
+    staying.context.reset();
+    ServerTime::install(nullptr);
+    QCOMPARE(ServerTime::instance(), nullptr);
+}
+
+void TestServerTime::installationTellsTheWatchers()
+{
+    ServerTime outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    ServerTime inner;
+    inner.setObjectName(QStringLiteral("inner"));
+    InstallLog log;
+    {
+        // An Installation goes through ServerTime::install, so its scope is announced too.
+        const mj::Installation installedOuter(&outer);
+        QCOMPARE(log.told, QStringList({ "outer" }));
+        {
+            const mj::Installation installedInner(&inner);
+            QCOMPARE(log.told, QStringList({ "outer", "inner" }));
+        }
+        // Putting the previous object back is an installation as well; a watcher that missed it
+        // would stay with the inner one.
+        QCOMPARE(log.told, QStringList({ "outer", "inner", "outer" }));
+        QVERIFY(log.instanceAgreed);
+        log.context.reset();
+    }
+    QCOMPARE(ServerTime::instance(), nullptr);
+}
+
+void TestServerTime::watcherNotToldOfDeadInstance()
+{
+    ServerTime next;
+    next.setObjectName(QStringLiteral("next"));
+    auto gone = std::make_unique<ServerTime>();
+    gone->setObjectName(QStringLiteral("gone"));
+    ServerTime::install(gone.get());
+    gone.reset();
+
+    // The installed object uninstalled itself when destroyed, so a new watcher hears nothing.
+    InstallLog log;
+    QCOMPARE(log.told, QStringList());
+    // The next installation is the first one this watcher is told of.
+    QCOMPARE(ServerTime::install(&next), nullptr);
+    QCOMPARE(log.told, QStringList({ "next" }));
+    QVERIFY(log.instanceAgreed);
+
+    log.context.reset();
+    ServerTime::install(nullptr);
+    QCOMPARE(ServerTime::instance(), nullptr);
+}
+
 MJ_TEST_MAIN_CORE(TestServerTime)
 #include "tst_servertime.moc"
